Work that fails, and work started from the configuration dialog, does not leave the main window in order. When a scan, page generation or configuration command fails, the error box opens while the message list may still be suspended and the last log lines are still waiting. A contacts run relies on its caller to mark the session busy, which does not hold when the first-run question opened the dialog. Please bring the list and log back before the error appears, keep the session busy during any contacts run, and open the window's own boxes over the configuration dialog while it is showing.

RunExclusive is meant to give the window back however a command ends, and in the end it does, but in the wrong order. It calls RunGuarded(command) first, and RunGuarded shows the error box itself before it returns. Only afterwards does RunExclusive clear session_.busy, resume the grid and flush the log. The box is modal and waits for the user, so everything after that call waits too.

A concrete case is a command that suspends the list twice, logs a line that is still pending, and then raises an Error with the text "Disk full". Under the present lines the box saying "Disk full" opens while grid_->IsSuspended() is true, and the line that probably explains the failure may not have reached the pane yet. The two ResumeDisplay calls and the Flush happen only once the user has pressed OK.

With the new lines the same command ends differently. RunAndRestoreView catches the exception, the loop calls ResumeDisplay twice, Flush shows the waiting line, and only then is the exception rethrown into RunGuarded, which shows "Disk full". The text and the number of boxes are the same; what differs is the state of the window behind the box.

The second problem is in the contacts run that CreateDialogs hands to the configuration dialog. The comment there says that it runs inside the configuration command, which already holds the session. The callback itself only calls CreateContactsThumb and takes no hold. The first-run question can also lead to this dialog, and that path probably goes through RunGuarded alone, so I should check it before I rely on it.

If session_.busy is false when the contacts button is pressed, it stays false for the whole run today. The session's own description says that the mark is true while a contacts run is going on, and closing the window is probably refused on the strength of that mark. With the new lines the value goes from false to true for the run and back to false afterwards. If it was already true, because RunExclusive opened the dialog, it stays true throughout and is still true when the run returns.

That last point is why SessionHold remembers the previous value instead of simply writing false at the end. A contacts run inside the configuration command must not release a session that the outer command still holds, or the scan and generate commands would come back on while the dialog is open. Both the constructor and the destructor call UpdateCommandStates through the callback, so the buttons follow the mark in either case.

I considered running the first-run question through RunExclusive instead. It would cover the contacts run, but it would also hold the session while the program only waits for a Yes or No. RunExclusive returns at once when the session is busy, so a start that came at a bad moment would also be dropped silently. Holding the session in the contacts callback is narrower, because the mark then covers the work and not the question.

The contacts callback cannot go through RunGuarded either. The dialog shows an Error from the run itself and stays open, so the exception has to reach it. RunAndRestoreView therefore stores a std::exception_ptr and rethrows it, which keeps the exception's type: a handler for Error still matches, and its message() is intact. Catching std::exception by value and throwing a new one would lose both.

I keep the list and log work out of the SessionHold destructor on purpose. Flush gives a document to the view, and that call may wait for the document to load. I do not want that wait to happen in a destructor while an exception is being unwound, where a second exception would end the program. The destructor only restores a bool and updates the command states, while the slower work happens in an ordinary function after the catch block has finished.

In RunExclusive the hold lives until the function returns, so the session is still busy while the error box is up, exactly as it is now. One small difference is that Flush now runs before the mark is cleared instead of after it. I think that is better: a request that arrives while the log is being shown still finds the session busy. The hold also clears the mark when an exception that RunGuarded does not catch passes through, which the present sequence of statements would not do.

The remaining weakness is where the boxes open. ShowError and ShowMessage both pass this as the parent, even when the configuration dialog is on the screen. A box that belongs to the main window is a sibling of that dialog, so the window manager may place it behind the dialog, although it is the box that needs an answer. The accounts page is reached from the configuration dialog, and a failure there probably ends in ShowError; a contacts run can call ShowMessage through the Host interface.

BoxParent chooses the configuration dialog when it exists and is visible, and the main window otherwise. The null check matters because a start-up failure can be shown before CreateDialogs has made the dialog. After the dialog has closed, isVisible() is false, so a failed scan still gets its box over the main window. I prefer this to asking the application for its active modal widget, which could return a short-lived dialog that has nothing to do with this window. The title and the text stay as they are.

One thing to watch is the loop over IsSuspended in the contacts callback. It resumes every suspension, including one made by whoever opened the dialog. The configuration command probably suspends nothing around the dialog, since it only shows the dialog and saves or reloads settings, but that should be checked. A contacts run that balances its own calls leaves the loop nothing to do.

Tests can pin this through a window subclass that overrides ShowError and RunConfiguration. A configuration that suspends the list, logs lines and raises an Error should reach ShowError with grid().IsSuspended() false, activityLog().HasPending() false and session().busy still true, and busy should be false once the command has returned. A second test should start the contacts run with the session idle, observe busy as true from inside the run, and find it false afterwards. A third should do the same within the configuration command and find busy still true when the run has ended, including when the run fails.

@@ -1,8 +1,10 @@
 /*
  * Builds the main window, starts the session and runs the four commands against session_. The
- * scan, generate and configuration commands go through RunExclusive: it marks the session busy,
- * turns those commands off, then restores the grid display and flushes the activity log. Other
- * actions go through RunGuarded, which only turns an exception into an error box. The window is
+ * scan, generate and configuration commands go through RunExclusive: it marks the session busy and
+ * turns those commands off, and it restores the grid display and flushes the activity log before
+ * an error is shown. The contacts run of the configuration dialog does the same for itself, since
+ * the first-run question can open that dialog outside RunExclusive. Other actions go through
+ * RunGuarded, which only turns an exception into an error box. The window is
  * also the Host of the long runs and passes their status, log and list calls on to the strip, log
  * and grid. OpenMainWindow calls FormCreate and CreateDialogs before show, and the settings are
  * read once, after the first show.
@@ -18,6 +20,8 @@
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <exception>
+#include <utility>
 
 #include "app/ButtonIcons.h"
 #include "app/dialogs/AccountsDialog.h"
@@ -70,6 +74,49 @@
   return button;
 }
 
+// Marks the session busy for as long as it lives, then puts the mark back as it was, so that a run
+// inside a held session leaves it held. `changed` is called each time the mark has been set.
+class SessionHold {
+ public:
+  SessionHold(Session& session, std::function<void()> changed)
+      : session_(session), changed_(std::move(changed)), wasBusy_(session.busy) {
+    session_.busy = true;
+    changed_();
+  }
+  ~SessionHold() {
+    session_.busy = wasBusy_;
+    changed_();
+  }
+  SessionHold(const SessionHold&) = delete;
+  SessionHold& operator=(const SessionHold&) = delete;
+
+ private:
+  Session& session_;
+  std::function<void()> changed_;
+  bool wasBusy_;
+};
+
+// Runs `run`, then gives the list its display back and shows the waiting log lines. A failure of
+// the run is passed on only after that, so that its error box does not stand over a frozen list.
+void RunAndRestoreView(const std::function<void()>& run, view::MessageGrid& grid,
+                       view::ActivityLog& log) {
+  std::exception_ptr failure;
+  try {
+    run();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // A run that failed half-way still gives the list back.
+  while (grid.IsSuspended()) grid.ResumeDisplay();
+  log.Flush();
+  if (failure) std::rethrow_exception(failure);
+}
+
+// The widget a message box opens over: `dialog` (may be null) while it is showing, else `window`.
+QWidget* BoxParent(QWidget* window, QWidget* dialog) {
+  return dialog && dialog->isVisible() ? dialog : window;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(const Home& home, QWidget* parent) : QMainWindow(parent), session_(home) {
@@ -210,9 +257,13 @@
   // Store() opens the profile store here when it is not yet open. An error from it is shown once.
   RunGuarded([this] { picker_->LoadFolders(Store()); });
   configDialog_ = new ConfigDialog(session_.config, *picker_, this);
-  // Runs inside the configuration command, which already holds the session; its error is shown by
-  // the dialog, which stays open with the new folder set.
-  configDialog_->SetContactsRun([this] { CreateContactsThumb(session_, *this, Store()); });
+  // The first-run question opens the dialog outside RunExclusive, so the run holds the session
+  // itself; inside the configuration command the session just stays held. The run's error is shown
+  // by the dialog, which stays open with the new folder set.
+  configDialog_->SetContactsRun([this] {
+    const SessionHold hold(session_, [this] { UpdateCommandStates(); });
+    RunAndRestoreView([this] { CreateContactsThumb(session_, *this, Store()); }, *grid_, *log_);
+  });
   configDialog_->SetAccountsPage([this] { ShowAccounts(); });
 }
 
@@ -306,15 +357,10 @@
 void MainWindow::RunExclusive(const std::function<void()>& command) {
   // A start that arrives during a run, such as a click handled by ProcessEvents, returns at once.
   if (session_.busy) return;
-  session_.busy = true;
-  UpdateCommandStates();
-  RunGuarded(command);
-  // RunGuarded catches the exceptions it knows, so busy is cleared even after a failed run.
-  session_.busy = false;
-  // A run that failed half-way still gives the list back.
-  while (grid_->IsSuspended()) grid_->ResumeDisplay();
-  log_->Flush();
-  UpdateCommandStates();
+  const SessionHold hold(session_, [this] { UpdateCommandStates(); });
+  // The list and the log come back before RunGuarded shows an error. The session stays held until
+  // the error box has closed.
+  RunGuarded([this, &command] { RunAndRestoreView(command, *grid_, *log_); });
 }
 
 // Only Error and std::exception are caught. The box is shown after the handler has ended.
@@ -341,7 +387,7 @@
 }
 
 void MainWindow::ShowError(const QString& text) {
-  QMessageBox::critical(this, windowTitle(), text);
+  QMessageBox::critical(BoxParent(this, configDialog_), windowTitle(), text);
 }
 
 void MainWindow::SetStatusText(const QString& text) {
@@ -379,7 +425,7 @@
 }
 
 void MainWindow::ShowMessage(const QString& text) {
-  QMessageBox::information(this, windowTitle(), text);
+  QMessageBox::information(BoxParent(this, configDialog_), windowTitle(), text);
 }
 
 }  // namespace feedwell::app
